A popup menu with more rows than the screen can hold is laid out as one column that runs past the bottom of the screen, so the last items can be neither seen nor clicked. When a column of a popup would be taller than the screen, its items should continue in further columns to the right. Use as few columns as will fit, filled about evenly, so that no short leftover column trails behind. Column breaks that the menu itself asks for must still be honoured, and popups that already fit must keep their present positions and size.

LayoutPopup starts a new column in exactly one case: an item other than the first carries MFT_MENUBREAK or MFT_MENUBARBREAK. Without such a flag, all items go into the single Column that the vector starts with. The placement loop then adds each row height to y, without ever comparing y with the height of the screen. The height of the popup is therefore the sum of its rows plus the frame, however large that sum becomes.

Take 60 text items with a row height of 20 on a screen 1080 pixels high. The rows add up to 1200, and with kPopupFrame of 3 at the top and bottom the returned height is 1206. Item 30 is placed with its top at 603, and item 59 gets a top of 1183, which is below the last screen line wherever a popup starting at the top of the screen ends. The window can be moved up, but a window of 1206 pixels cannot fit into 1080.

The code already has the means to solve this, because it supports several columns with their own widths, shortcut positions and rectangles. Scrolling would be the other solution, but it needs a scroll position, arrows to draw and changed mouse handling, none of which is the business of measuring and placing. Splitting into columns stays within this file: callers get a SIZE and read rectangles, and a rectangle further to the right means the same to them as one produced by a break flag.

The obstacle is the order of the work. At present the columns are formed first, from break flags and widths, and a row's height is worked out later, inside the placement loop. To decide where a column is full I need the heights before the columns exist. I therefore move the height rule into RowHeight and fill a heights vector right after each item is measured. The rule itself stays: owner-drawn items and separators use their measured height, a bitmap takes at least TextItemHeight(), and everything else takes TextItemHeight().

The width of owner-drawn items needs the same treatment. Today it widens the column during placement, which is why the right edges are provisional and a second loop has to set them. If a column records the largest owner-drawn request in an owner member, ColumnWidth can give the final width at once and one placement loop is enough. The arithmetic is the same, so a reported width of 200 with a check mark metric of 15 still asks for 214. Column's height member is not filled by the present loops, and with the heights in their own vector I can give its place to owner.

The limit comes from the screen DC that LayoutPopup already holds for measuring. VERTRES gives the screen height in pixels, and the frame takes 2 * kPopupFrame of it, so 1080 leaves 1074 for rows. If the result is not positive, because the device reports no usable height, I treat the column as unlimited. Without that check a height of 0 would put every item into a column of its own, which is much worse than the present behaviour.

Simply filling each column to the limit would work but looks poor. With a limit of 1074 and rows of 20, the first column takes 53 items and the second gets the remaining 7. The popup would be almost as high as the screen, with most of its right half empty. So I first count how many columns the real limit needs, and then search for the lowest limit that needs no more than that number. For 60 items this is 600: it gives 30 and 30, whereas 599 holds only 29 rows and would need a third column.

A binary search suits this, since raising the limit never increases the number of columns as long as the heights are not negative. Each probe is one pass over the heights, and for a limit of 1074 there are around ten probes, so the cost does not matter next to measuring text. The search runs only when a run of items needs at least two columns; otherwise EvenLimit returns the limit it was given, and the run stays a single column.

In the example, with check 21, label 80, shortcut 40 and arrow 19 in both halves, each column is 172 wide. Item 30 moves from {3, 603, 175, 623} to {175, 3, 347, 23}, and its shortcutX moves by the same 172, from 116 to 288. The returned size changes from 178 by 1206 to 350 by 606. Each column is measured on its own items, so a half with shorter labels comes out narrower, exactly as columns made by break flags do today.

Requested breaks have to survive. BuildColumns takes the items between two break flags as one run and splits only within that run, so an item with MFT_MENUBREAK always starts a column, and items from two runs never share one. A flag on the very first item is still ignored, because the search for the end of a run begins at the item after its first. Runs are evened out separately, so a long second run does not alter a short first one.

A single row can be higher than the limit, since the owner chooses the height of an owner-drawn item. ColumnEnd always takes at least one row, so such an item gets a column to itself and the loop still advances. That column remains taller than the screen, but nothing short of clipping the owner's item would change that. An empty menu yields no columns at all, and its size is set separately after the loop, so the small visible popup stays as it is.

Popups that fit must not move. For them the columns have the same item ranges as before, the widths come from the same maxima, and tops, bottoms and shortcut positions follow the same sums. In MeasureColumn I can take the maximum of label.cx and width without testing for text, because Measure leaves the one that does not apply at 0. StoreRects receives vectors of the same length, so its check against a changed menu works as it does now.

Two limits of this approach are worth stating. Very many items can make the popup wider than the screen, and columns do not help there; that takes far more items than the case at hand. The other concerns the keyboard: the input code probably steps through items by index, which continues naturally from the foot of one column to the top of the next, but whether the arrow keys move sideways between columns still has to be checked. The break flags already raise that same question today.

A test should derive its item count from the screen height rather than assume 1080. It should check that enough text items to overflow once give a size no higher than the screen, that the first item of the second column has its top at kPopupFrame and its left at the first column's right edge, and that the two columns differ by at most one row. Further cases are a menu that just fits and stays in one column, a break flag inside a long menu, and an owner-drawn row taller than the screen, which should stand alone. ItemAt on the centre of each placed rectangle should return that item's index.

@@ -1,6 +1,8 @@
-// Measuring and placing menu items: popup columns (check mark, label, shortcut, arrow) and
-// the rows of a menu bar; hit testing the placed items.
+// Measuring and placing menu items: popup columns (check mark, label, shortcut, arrow), split
+// where they would be taller than the screen, and the rows of a menu bar; hit testing the placed
+// items.
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "user/menu/menu.h"
@@ -15,7 +17,9 @@
 // answers hit tests from them. Both layouts work on a copy of the items: Snapshot takes it under
 // the lock, Measure runs with the lock released because it may send WM_MEASUREITEM to the owner,
 // and StoreRects locks again to write the results. ItemAt and ItemRect read the stored rectangles,
-// so LayoutPopup or LayoutBar has to run before they can report real positions.
+// so LayoutPopup or LayoutBar has to run before they can report real positions. The columns of a
+// popup come from the break flags of its items and from the height of the screen; both kinds are
+// placed alike.
 constexpr int kSeparatorHeight = 9;
 constexpr int kShortcutGap = 12;  // between the longest label and the shortcut column
 constexpr int kBarPadding = 6;    // each side of a bar item's text
@@ -116,10 +120,19 @@
   return height;
 }
 
-// One column of a popup: items [first, last) and how wide its parts are.
+// The height of an item's row in a popup. Owner-drawn items and separators keep the height they
+// were measured with; a bitmap gets at least the height of a text row.
+int RowHeight(const Item &item, const Measured &s) {
+  if (item.type & (MFT_OWNERDRAW | MFT_SEPARATOR)) return s.height;
+  if (item.type & MFT_BITMAP) return std::max(s.height, TextItemHeight());
+  return TextItemHeight();
+}
+
+// One column of a popup: items [first, last) and how wide its parts are. `owner` is the width its
+// owner-drawn items ask for, which covers the whole column and not just the label.
 struct Column {
   size_t first = 0, last = 0;
-  int label = 0, shortcut = 0, height = 0;
+  int label = 0, shortcut = 0, owner = 0;
   bool arrow = false;
 };
 
@@ -127,7 +140,83 @@
 // case. With check 21, label 80, shortcut 40 and arrow 19 the width is 21 + 80 + 12 + 40 + 19 =
 // 172.
 int ColumnWidth(const Column &c, int check) {
-  return check + c.label + (c.shortcut ? kShortcutGap + c.shortcut : 0) + ArrowWidth();
+  int parts = check + c.label + (c.shortcut ? kShortcutGap + c.shortcut : 0) + ArrowWidth();
+  // Owner-drawn items can widen the column beyond its parts, but never narrow it.
+  return std::max(parts, c.owner);
+}
+
+// Fills in the widths of a column whose item range is set.
+void MeasureColumn(Column &c, const std::vector<Item> &items, const std::vector<Measured> &sizes) {
+  for (size_t i = c.first; i < c.last; ++i) {
+    const Measured &s = sizes[i];
+    if (items[i].type & MFT_OWNERDRAW) {
+      // A reported 200 with a check mark metric of 15 asks for 214.
+      c.owner = std::max(c.owner, s.width + GetSystemMetrics(SM_CXMENUCHECK) - 1);
+    } else {
+      // Text has no width and a bitmap no label, so the one that doesn't apply is 0.
+      c.label = std::max({c.label, static_cast<int>(s.label.cx), s.width});
+    }
+    c.shortcut = std::max<int>(c.shortcut, s.shortcut.cx);
+    c.arrow = c.arrow || items[i].submenu;
+  }
+}
+
+// How high the rows of one column may add up: the screen without the popup's frame. A device that
+// reports no usable height sets no limit, otherwise each item would get a column of its own.
+int ColumnLimit(HDC screen) {
+  int height = GetDeviceCaps(screen, VERTRES) - 2 * kPopupFrame;
+  return height > 0 ? height : std::numeric_limits<int>::max();
+}
+
+// The end of the column that starts at item `first`: as many rows of [first, last) as `limit`
+// holds. It takes at least one, so a row higher than the limit stands alone in its column.
+size_t ColumnEnd(const std::vector<int> &heights, size_t first, size_t last, int limit) {
+  int used = heights[first];
+  size_t end = first + 1;
+  while (end < last && used + heights[end] <= limit) used += heights[end++];
+  return end;
+}
+
+size_t CountColumns(const std::vector<int> &heights, size_t first, size_t last, int limit) {
+  size_t count = 0;
+  for (; first < last; ++count) first = ColumnEnd(heights, first, last, limit);
+  return count;
+}
+
+// The lowest limit that splits [first, last) into no more columns than `limit` does, which fills
+// them about evenly: 60 rows of 20 with a limit of 1074 give 600, so 30 and 30 rows instead of 53
+// and 7. Rows that fit into one column keep the limit as it is.
+int EvenLimit(const std::vector<int> &heights, size_t first, size_t last, int limit) {
+  size_t count = CountColumns(heights, first, last, limit);
+  if (count < 2) return limit;
+  int low = 1, high = limit;
+  while (low < high) {
+    int middle = low + (high - low) / 2;
+    if (CountColumns(heights, first, last, middle) <= count)
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  return high;
+}
+
+// Divides the items into columns. A break flag always starts a new one; the items between two
+// breaks are split further if they are higher than `limit`.
+std::vector<Column> BuildColumns(const std::vector<Item> &items, const std::vector<Measured> &sizes,
+                                 const std::vector<int> &heights, int limit) {
+  std::vector<Column> columns;
+  for (size_t first = 0, last = 0; first < items.size(); first = last) {
+    // The search starts behind the first item, so a break flag on the very first item of the menu
+    // is ignored; the popup would begin with an empty column otherwise.
+    last = first + 1;
+    while (last < items.size() && !(items[last].type & (MFT_MENUBREAK | MFT_MENUBARBREAK))) ++last;
+    int even = EvenLimit(heights, first, last, limit);
+    for (size_t i = first; i < last; i = columns.back().last) {
+      columns.push_back(Column{i, ColumnEnd(heights, i, last, even)});
+      MeasureColumn(columns.back(), items, sizes);
+    }
+  }
+  return columns;
 }
 
 HFONT MakeFont(bool bold) {
@@ -168,6 +257,9 @@
   return 0;
 }
 
+// Places the items column by column, from top to bottom and then to the right. Items that would
+// make a column taller than the screen continue in the next one, so the popup gets wider instead
+// of running off the screen's lower edge.
 SIZE LayoutPopup(HMENU handle, HWND owner) {
   std::vector<Item> items = Snapshot(handle);
   Menu shape;
@@ -177,28 +269,16 @@
   }
   HDC dc = GetDC(nullptr);
   std::vector<Measured> sizes;
-  for (const Item &item : items) sizes.push_back(Measure(dc, item, owner));
+  std::vector<int> heights;
+  for (const Item &item : items) {
+    sizes.push_back(Measure(dc, item, owner));
+    heights.push_back(RowHeight(item, sizes.back()));
+  }
+  int limit = ColumnLimit(dc);
   ReleaseDC(nullptr, dc);
 
   int check = CheckWidth(shape.style);
-  std::vector<Column> columns(1);
-  for (size_t i = 0; i < items.size(); ++i) {
-    // A break flag on the very first item is ignored, otherwise the popup would begin with an
-    // empty column.
-    if (i > 0 && (items[i].type & (MFT_MENUBREAK | MFT_MENUBARBREAK))) {
-      columns.back().last = i;
-      columns.push_back(Column{i, i});
-    }
-    Column &c = columns.back();
-    const Measured &s = sizes[i];
-    bool textual = !(items[i].type & (MFT_OWNERDRAW | MFT_SEPARATOR | MFT_BITMAP));
-    // Owner-drawn items add nothing here; their width is applied to the whole column during
-    // placement.
-    c.label = std::max<int>(c.label, textual ? s.label.cx : (items[i].type & MFT_BITMAP) ? s.width : 0);
-    c.shortcut = std::max<int>(c.shortcut, s.shortcut.cx);
-    c.arrow = c.arrow || items[i].submenu;
-  }
-  columns.back().last = items.size();
+  std::vector<Column> columns = BuildColumns(items, sizes, heights, limit);
 
   std::vector<RECT> rects(items.size());
   std::vector<int> tabs(items.size());
@@ -207,23 +287,11 @@
     int width = ColumnWidth(c, check);
     int y = kPopupFrame;
     for (size_t i = c.first; i < c.last; ++i) {
-      const Item &item = items[i];
-      int h = (item.type & (MFT_OWNERDRAW | MFT_SEPARATOR)) ? sizes[i].height
-              : (item.type & MFT_BITMAP)                  ? std::max(sizes[i].height, TextItemHeight())
-                                                          : TextItemHeight();
-      // An owner-drawn item can still widen the column: a reported 200 with a check mark metric of
-      // 15 asks for 214.
-      if (item.type & MFT_OWNERDRAW) width = std::max(width, sizes[i].width + GetSystemMetrics(SM_CXMENUCHECK) - 1);
-      // The right edge is provisional, since a later owner-drawn item may increase the width. The
-      // next loop sets it for the whole column.
-      rects[i] = {x, y, x, y + h};
-      y += h;
-    }
-    for (size_t i = c.first; i < c.last; ++i) {
-      rects[i].right = x + width;
+      rects[i] = {x, y, x + width, y + heights[i]};
       // Shortcuts line up within a column: at x = 100 with check 21 and label 80 they start at 100
       // + 21 + 80 + 12 = 213.
       tabs[i] = x + check + c.label + kShortcutGap;
+      y += heights[i];
     }
     x += width;
     bottom = std::max(bottom, y);
